An edit box gives no sign when its text is longer than it can show. The strip beside an extendable box looks the same whether or not text is cut off. A computed box has a second problem: its long text dialog or calendar still opens for editing, although nobody is meant to change what the form computes.

Cut-off text should be readable from the box's tool tip, up to a sensible length, and an extendable box's strip should show that there is more. Computed text should open for reading only, and a computed date box should offer no calendar.

Two weaknesses meet in these edit boxes, and both concern text that does not fit. The first is that nothing tells the user that text is out of sight. The strip always draws `PE_IndicatorArrowDown`, and `Show()` only stores `control.text` and passes it to the editor if it differs. A name that ends at the right edge of a narrow box therefore looks like a complete name.

The second weakness is in `OpenMore()`. It chooses between `ChooseDay` and `EditLongText` by `editKind` alone, then passes the result to `HandOver()`, which emits `textEdited` whenever the text differs. `SetComputed()` makes the editor itself read-only, but `OpenMore()` never learns of it. `ControlWidget` describes a computed control as one that nobody types into, so the dialog is a way around that rule.

Take a computed extendable box that shows "Total 12". Today the user can open the large box, change the text to "Total 13" and accept it, and `HandOver("Total 13")` emits `textEdited`. With the new code, `OpenMore()` goes to `ReadMore()`, which opens the same text with `readOnly` set, ignores the result and returns true. No signal is emitted from that path.

For a computed date box there is nothing to read beyond the date, and a calendar exists only to choose another day. `ReadMore()` therefore returns false for it, which is what the base class documents for a control without anything more to open. Its strip is disabled as well. The strip's `paintEvent` draws its arrow with the button's real state, so the arrow should appear greyed in most styles. The check inside `OpenMore()` is still needed, because a key can reach that function without the strip.

The computed state belongs in `EditBox`, because `OpenMore()` lives there. Both `LineBox` and `TextBox` currently call `DrawComputed()` from their own `SetComputed()`. I turn that helper into `EditBox::SetComputed()`, which records the flag, disables the date strip and then does the same focus and palette work as before. The subclasses keep only what concerns their own editor and call the base version last. Asking each editor for `isReadOnly()` would also work, but it would need another virtual function for something the base class can simply be told.

For the missing sign, the first question is how to know that text is cut off. The two editors need different answers, so `IsCut()` is a pure virtual function beside `EditorText()`. `MarkCut()` in the base class turns the answer into a tool tip and a strip sign. An empty text never counts as cut off, which also covers a box so narrow that the computed room is negative.

`LineBox` compares the width of its text with the room inside the box. The constant 6 that `FitComputed()` already uses moves into `RoomPx()`, which subtracts `kFrameRoomPx`, that is 2, when the line has a frame. A computed line has its frame switched off, so `FitComputed()` still gets the width minus 6. For an editable box 100 pixels wide with a frame the room is 92 pixels, so a text 130 pixels wide is marked and one 80 pixels wide is not.

Measuring a very long text on each `Show()` would be wasteful. `IsCut()` therefore first compares the number of characters with the width of the line in pixels. Text with more characters than the box has pixels cannot reasonably fit, so it counts as cut off without being measured.

`TextBox` should not repeat the layout work of `QPlainTextEdit`. A vertical scroll bar whose maximum is above 0 means that some lines are out of sight. The horizontal bar matters only when lines are not wrapped. Because the layout can change after a resize or while the user types, I connect `rangeChanged` of both bars to `MarkCut()`. That signal can arrive before the form has taken over typed text, but `Show()` calls `MarkCut()` again with the new text.

`LineBox` has no such signal, so its marking is refreshed at the two points where the answer can change: at the end of `Show()`, after the text is set, and at the end of `Place()`, after `FitComputed()` has chosen the font. That order matters for computed lines, because a total that fits in smaller letters must not be marked. It relies on `NarrowToFit` really staying within the room it is given when it succeeds, which is worth checking for rounding of a pixel.

The tool tip needs some care. Qt guesses whether a tip is rich text, so a field that contains something like "<b>" could lose characters. `TipOf()` passes the text through `Qt::convertFromPlainText`, which escapes markup and lets long lines wrap. It takes at most 800 characters and adds an ellipsis if anything was left out, without splitting a surrogate pair. A text of 1000 characters thus gives its first 800 and the ellipsis, while one of 300 is shown whole. Once the text fits again, the box gets back the tip it had at construction.

On the strip, three dots replace the arrow when an extendable box's text is cut off. I prefer this to a new colour, because dots remain readable in any palette and already mean that something continues. With a visible strip of 20 by 20 pixels the sign is 14 pixels wide, so each dot is 2.8 pixels across and the dots and gaps fill the sign exactly. The date strip keeps its arrow, since it opens a calendar and not the rest of the text. I also considered drawing a mark inside the line itself, but it would take room from text that is already short of it.

The signatures that callers use stay as they are, and `MakeEditBox` needs nothing new. What callers can notice is the tool tip on the box, the false result from `OpenMore()` on a computed date box, the disabled strip there, and the absence of `textEdited` from a computed box's dialog. An editable box still goes through the same `ChooseDay` or `EditLongText` call and the same `HandOver()`.

Tests should place a narrow line box, show a long text and expect a tip that contains it, then show a short text and expect the earlier tip back. A text with "<" in it should appear escaped in the tip. A computed date box should return false from `OpenMore()` and have a disabled strip, while a computed extendable box should open a read-only dialog and emit nothing. For the multi-line box, the test has to show the window first, because the scroll bar ranges are probably settled only then.

@@ -8,8 +8,11 @@
 #include "resources/string_table.h"
 
 #include <QLineEdit>
+#include <QPainter>
+#include <QScrollBar>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QTextDocument>
 #include <QTextOption>
 #include <QToolButton>
 
@@ -33,6 +36,33 @@
     return high && (wraps || definition.editKind == EditKind::Extendable);
 }
 
+// The start of a text as the tip of its box. Nothing in it is taken for markup, and long lines are broken.
+QString TipOf(const QString& text)
+{
+    constexpr qsizetype kMostChars = 800; // more would cover the form
+    QString shown = text.left(kMostChars);
+    if (shown.size() < text.size()) {
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026); // the ellipsis
+    }
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// Three dots over the width of `sign`: there is more than can be seen.
+void DrawDots(QPainter& painter, const QRect& sign, const QColor& color)
+{
+    if (sign.isEmpty())
+        return;
+    const qreal dot = sign.width() / 5.0; // three dots and two gaps
+    const QPointF middle = QRectF(sign).center();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    for (int place = -1; place <= 1; ++place)
+        painter.drawEllipse(middle + QPointF(place * 2 * dot, 0), dot / 2, dot / 2);
+}
+
 // The strip at the right of an edit box. Lies under the box over the whole width where the form says so; it draws
 // and takes taps in the part that the box leaves free.
 class StripButton : public QToolButton {
@@ -42,6 +72,15 @@
         , box_(box)
     {
         setFocusPolicy(Qt::NoFocus); // the box has the focus, and a key for this
+    }
+
+    // The box cannot show all of its text: dots take the place of the arrow.
+    void SetCut(bool cut)
+    {
+        if (cut == cut_)
+            return;
+        cut_ = cut;
+        update();
     }
 
 protected:
@@ -59,11 +98,15 @@
         QRect sign(0, 0, side, side);
         sign.moveCenter(option.rect.center());
         option.rect = sign;
-        painter.drawPrimitive(QStyle::PE_IndicatorArrowDown, option);
+        if (cut_)
+            DrawDots(painter, sign, option.palette.color(QPalette::ButtonText));
+        else
+            painter.drawPrimitive(QStyle::PE_IndicatorArrowDown, option);
     }
 
 private:
     const QWidget& box_;
+    bool cut_ = false;
 };
 
 // What the two editors have in common.
@@ -72,9 +115,10 @@
 public:
     EditBox(const ControlRun& control, QWidget& editor, QWidget& surface)
         : ControlWidget(control, editor)
+        , ownTip_(editor.toolTip())
     {
         SetColors(QPalette::Base, QPalette::Text);
-        const bool picker = Definition().editKind == EditKind::DatePicker;
+        const bool picker = IsPicker();
         if (!picker && Definition().editKind != EditKind::Extendable)
             return;
         auto* strip = new StripButton(*Main(), &surface);
@@ -84,14 +128,16 @@
         strip->stackUnder(Main());
         connect(strip, &QToolButton::clicked, this, &EditBox::OpenMore);
         TakeStrip(*strip);
+        stripButton_ = strip;
     }
 
     bool OpenMore() override
     {
+        if (computed_)
+            return ReadMore();
         const QString before = text_;
-        const std::optional<QString> changed = Definition().editKind == EditKind::DatePicker
-                                                   ? ChooseDay(text_, BelowBox(), *Main())
-                                                   : EditLongText(TextToEdit(), *Main());
+        const std::optional<QString> changed = IsPicker() ? ChooseDay(text_, BelowBox(), *Main())
+                                                          : EditLongText(TextToEdit(), *Main());
         HandOver(changed.value_or(before));
         return true;
     }
@@ -101,19 +147,15 @@
         text_ = control.text;
         if (EditorText() != text_) // not while it is typed: the cursor would jump
             SetEditorText(text_);
-    }
-
-protected:
-    virtual QString EditorText() const = 0;
-    virtual void SetEditorText(const QString& text) = 0;
-    int TextRoomPx(int heightPx) const override
-    {
-        return std::max(heightPx - (Definition().windowStyle & style::kBorder ? kFrameRoomPx : 0), 1);
-    }
-    const QString& Text() const { return text_; }
-    // On the ground of the form, where the form gives it no other.
-    void DrawComputed()
-    {
+        MarkCut();
+    }
+
+    // Drawn on the ground of the form, where the form gives it no other.
+    void SetComputed() override
+    {
+        computed_ = true;
+        if (stripButton_ && IsPicker())
+            stripButton_->setEnabled(false); // there is no day to choose
         Main()->setFocusPolicy(Qt::ClickFocus);
         if (Definition().backgroundColor != kDefaultColor)
             return;
@@ -122,6 +164,27 @@
         Main()->setPalette(palette);
     }
 
+protected:
+    virtual QString EditorText() const = 0;
+    virtual void SetEditorText(const QString& text) = 0;
+    int TextRoomPx(int heightPx) const override
+    {
+        return std::max(heightPx - (Definition().windowStyle & style::kBorder ? kFrameRoomPx : 0), 1);
+    }
+    const QString& Text() const { return text_; }
+    bool IsPicker() const { return Definition().editKind == EditKind::DatePicker; }
+    // Whether a part of the editor's text is out of sight, as the editor is now.
+    virtual bool IsCut() const = 0;
+    // Tells the user what IsCut() says: the tip of the box has the text, the strip of the longer text its dots.
+    // To be called when the text, the font or the size has changed.
+    void MarkCut()
+    {
+        const bool cut = !text_.isEmpty() && IsCut();
+        Main()->setToolTip(cut ? TipOf(text_) : ownTip_);
+        if (stripButton_ && !IsPicker())
+            stripButton_->SetCut(cut);
+    }
+
 private:
     QPoint BelowBox() const { return Main()->mapToGlobal(Main()->rect().bottomLeft()); }
     // What is typed in the large box is the control's at once: it is kept like everything that is typed.
@@ -138,7 +201,24 @@
             Q_EMIT textEdited(text);
     }
 
+    // What the form computes can be read in the large box, but not changed there. False for a date: its calendar
+    // would only serve to change it.
+    bool ReadMore()
+    {
+        if (IsPicker())
+            return false;
+        const LongText longText{.title = Main()->accessibleName(),
+                                .text = text_,
+                                .lines = Definition().lines,
+                                .readOnly = true};
+        EditLongText(longText, *Main());
+        return true;
+    }
+
     QString text_;
+    QString ownTip_; // the box's tip while all of its text is in sight
+    StripButton* stripButton_ = nullptr; // null but for the two kinds that have a strip
+    bool computed_ = false;
 };
 
 class LineBox : public EditBox {
@@ -159,7 +239,7 @@
     {
         line_->setReadOnly(true);
         line_->setFrame(false);
-        DrawComputed();
+        EditBox::SetComputed();
     }
 
     void Place(const SurfaceScale& scale) override
@@ -167,9 +247,16 @@
         ControlWidget::Place(scale);
         font_ = line_->font();
         FitComputed();
+        MarkCut();
     }
 
 protected:
+    bool IsCut() const override
+    {
+        const QString text = line_->text();
+        // More characters than pixels cannot fit: a long memo need not be measured.
+        return text.size() > line_->width() || line_->fontMetrics().horizontalAdvance(text) > RoomPx();
+    }
     QString EditorText() const override { return line_->text(); }
     void SetEditorText(const QString& text) override
     {
@@ -185,12 +272,17 @@
     // A counter or a total that nobody can scroll to its end is drawn in smaller letters.
     void FitComputed()
     {
-        constexpr int kAroundTextPx = 6;
         constexpr qreal kLeast = 0.6;
         if (!line_->isReadOnly())
             return;
         line_->setFont(font_);
-        NarrowToFit(*line_, line_->text(), line_->width() - kAroundTextPx, kLeast);
+        NarrowToFit(*line_, line_->text(), RoomPx(), kLeast);
+    }
+    // The width that the text can take. A frame needs as much of it as of the height.
+    int RoomPx() const
+    {
+        constexpr int kAroundTextPx = 6;
+        return line_->width() - kAroundTextPx - (line_->hasFrame() ? kFrameRoomPx : 0);
     }
 
     QLineEdit* line_;
@@ -212,15 +304,25 @@
         text_->document()->setDefaultTextOption(option);
         text_->document()->setDocumentMargin(2);
         connect(text_, &MemoEdit::edited, this, &ControlWidget::textEdited);
+        // The ranges follow the layout, which also changes with the size and the font.
+        for (const QScrollBar* bar : {text_->verticalScrollBar(), text_->horizontalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, &TextBox::MarkCut);
     }
 
     void SetComputed() override
     {
         text_->setReadOnly(true);
-        DrawComputed();
+        EditBox::SetComputed();
     }
 
 protected:
+    bool IsCut() const override
+    {
+        if (text_->verticalScrollBar()->maximum() > 0)
+            return true;
+        const bool wraps = text_->lineWrapMode() != QPlainTextEdit::NoWrap;
+        return !wraps && text_->horizontalScrollBar()->maximum() > 0;
+    }
     QString EditorText() const override { return text_->Text(); }
     void SetEditorText(const QString& text) override { text_->SetText(text); }
     int TextRoomPx(int) const override { return 0; }
